The connection checks in the Verilog reader tests are uneven. Some compare net names bit by bit, while others check only how many bits a connection has, or that two bits are equal. A wrong net or a reversed bus could therefore pass. The fixture's name lookup also works only for real nets, not for constant or open bits. I would like tests to state a whole connection as a list of readable names, constants and open bits included. The checks for positional, replicated, merged, implicit and parameterized-instance connections should then say which nets they expect.

The fixture gives a test two separate steps for looking at a connection. `ConnBits` returns the raw `int32_t` bits, and `NetName` turns one of them into a name. Each test has to join the two itself, so a two-bit connection costs a size assertion and two name comparisons, and the nested replication needs its own loop to collect names. That cost is probably why several checks stop early and look only at a size.

Those early stops leave real gaps. For `X u2 (y, , a)` the present lines check that connection 0 has one bit and that connection 2 has four. If the reader put `a[0]` first instead of `a[3]`, or connected some other single net in place of `y`, both checks would still pass. For `.E({2{a[1]}})` the check is that `bits[0]` equals `bits[1]`, which would also hold if both bits were `a[2]`.

The second limit is in `NetName` itself. It indexes `Nets()` directly, and its comment says it is valid only for bits that are net indexes. The markers are negative: `kBitConst0` is -1, `kBitConst1` is -2 and `kBitOpen` is -3. The `Span` subscript takes a `size_t`, so passing -2 does not fail cleanly; it becomes a huge offset and reads outside the net array. A helper that names a whole connection cannot be built on it safely as it stands.

So I make the per-bit lookup total over what a connection bit may be. It becomes `BitName`, with a switch that returns `1'b0`, `1'b1` or `(open)` for the three markers and falls through to the net's name for anything else. I rename it because its result is no longer always the name of a net. The parentheses in `(open)` keep it from looking like an ordinary net called `open`. One text for open bits is enough, because the constants test already shows `1'bx` and the `z` of `2'b1z` giving the same marker.

On top of that, `ConnNames` takes the same design, cell and connection arguments as `ConnBits` and returns a vector of names in bit order. I prefer a vector to one joined string, because the tests already compare `std::vector<std::string>` values, and an escaped Verilog name may contain almost any separator I could choose. When the connection does not exist, `Conn` already records a failure, whatever bits it hands back, so the new helper needs no check of its own.

In the test for selects and concatenation, the expected lists replace the sequences of size and element checks. Nothing is loosened, since comparing two vectors covers the size, every element and the order. For `.B(a[3:2])` the present lines assert size 2, then `a[3]`, then `a[2]`; the new line expects the list `a[3]`, `a[2]`. A wrong size no longer ends the test early either, as there is no indexing after it that has to be protected.

The positional connections gain the most. Connection 0 of `u2` is now expected to be `y`, and connection 2 to be `a[3]`, `a[2]`, `a[1]`, `a[0]`. That order follows from `ConnSource`, whose bits are most significant first, and from the declaration `input [3:0] a`. The empty hole at position 1 and the empty `.D()` keep their `empty()` checks, which already say all there is to say about them.

For the replicated bit I keep the comparison of the two raw bits beside the new list of names. Two equal names strongly suggest one net, but equal indexes prove it, and the comment there is about the same net appearing twice. The size assertion stays in front of it because those lines still index into `bits`.

The constants test keeps its marker comparisons, as they pin the numeric values that the rest of the program uses. I add the name form for `.A(1'b0)` and `.D(2'b1z)`, which should give `1'b0` for the first and `1'b1`, `(open)` for the second. Between them they exercise all three special texts, so a mistake in the switch shows up there and not in some later test that relies on it.

Merging by assign is checked today only through `FindNet` and the net count, so nothing there says what an instance gets when it is written with a name that was merged away. I add an instance `u1` with `.A(n1)`, `.B({y, a})` and `.C(k)`. The first should read back as `a` and the second as `a`, `a`, because those nets are one net named `a`. For `.C` I compare with the name of whatever `FindNet("n2")` returns, since the existing checks establish that `k` and `n2` share a net but do not assert which name survives. The module connects no bare constant, and an instance on existing nets declares none, so the count of 5 still holds.

Two smaller tests get the same treatment. In the one with escaped names, the check that `undeclared` exists as a net does not show that the instance is connected to it; now connection 0 must be `a[0]` and connection 1 must be `undeclared`. In the one with parameters, `X #(.N(2)) u1 (.A(a)), u2 (.A(a))` is checked only by its cells. Requiring the first connection of both to be `a` also shows that the override `.N(2)` is not taken for a connection and that the second instance keeps its own list.

I considered a case that mixes nets and constants in one concatenation, which the helper could print. None of the present checks establishes how the reader handles it, so I leave it out and expect only what the existing assertions and the netlist's declared contract support. No test here reaches the reader in a new way apart from the added instance, which uses forms of connection that the other tests already read.

@@ -60,9 +60,25 @@
   std::vector<int32_t> ConnBits(Design* design, size_t cell, size_t conn) {
     return Conn(design, cell, conn).bits;
   }
-  // Only valid for bits that index Nets(); constant and open markers are not net indexes.
-  std::string NetName(Design* design, int32_t index) {
-    return design->GetNetlist()->Nets()[index].Name();
+  // The name of the net that a connection bit stands for. Constant and open markers are not net
+  // indexes; they get texts of their own.
+  std::string BitName(Design* design, int32_t bit) {
+    switch (bit) {
+      case cdm::kBitConst0:
+        return "1'b0";
+      case cdm::kBitConst1:
+        return "1'b1";
+      case cdm::kBitOpen:
+        return "(open)";
+      default:
+        return design->GetNetlist()->Nets()[bit].Name();
+    }
+  }
+  // A whole connection as the names of its bits, in the order of ConnBits.
+  std::vector<std::string> ConnNames(Design* design, size_t cell, size_t conn) {
+    std::vector<std::string> names;
+    for (int32_t bit : ConnBits(design, cell, conn)) names.push_back(BitName(design, bit));
+    return names;
   }
 
   cdm::Root root_;
@@ -118,33 +134,24 @@
   ASSERT_EQ(m->CellCount(), 2u);
   // Connections are indexed in the order they are written: 0 is A and 5 is F; D() is connection 3
   // and has no bits.
-  auto bits = ConnBits(m, 0, 0);
-  ASSERT_EQ(bits.size(), 1u);
-  EXPECT_EQ(NetName(m, bits[0]), "a[2]");
-  bits = ConnBits(m, 0, 1);
-  ASSERT_EQ(bits.size(), 2u);
-  EXPECT_EQ(NetName(m, bits[0]), "a[3]");
-  EXPECT_EQ(NetName(m, bits[1]), "a[2]");
-  bits = ConnBits(m, 0, 2);
-  ASSERT_EQ(bits.size(), 2u);
-  EXPECT_EQ(NetName(m, bits[0]), "w[0]");
-  EXPECT_EQ(NetName(m, bits[1]), "y");
+  EXPECT_EQ(ConnNames(m, 0, 0), (std::vector<std::string>{"a[2]"}));
+  EXPECT_EQ(ConnNames(m, 0, 1), (std::vector<std::string>{"a[3]", "a[2]"}));
+  EXPECT_EQ(ConnNames(m, 0, 2), (std::vector<std::string>{"w[0]", "y"}));
   EXPECT_TRUE(ConnBits(m, 0, 3).empty());
-  bits = ConnBits(m, 0, 4);
+  EXPECT_EQ(ConnNames(m, 0, 4), (std::vector<std::string>{"a[1]", "a[1]"}));
+  auto bits = ConnBits(m, 0, 4);
   ASSERT_EQ(bits.size(), 2u);
   // Replicating one bit twice gives the same net twice.
   EXPECT_EQ(bits[0], bits[1]);
   // A replication inside a replication: the items in order, each time.
-  bits = ConnBits(m, 0, 5);
-  std::vector<std::string> names;
-  for (int32_t bit : bits) names.push_back(NetName(m, bit));
   // For {2{a[0], {2{w[1]}}}}, the inner part gives w[1] w[1], the item becomes a[0] w[1] w[1], and
   // the outer replication repeats it.
-  EXPECT_EQ(names, (std::vector<std::string>{"a[0]", "w[1]", "w[1]", "a[0]", "w[1]", "w[1]"}));
-  // By position: the empty hole is kept, the whole vector gives 4 bits.
-  EXPECT_EQ(ConnBits(m, 1, 0).size(), 1u);
+  EXPECT_EQ(ConnNames(m, 0, 5),
+            (std::vector<std::string>{"a[0]", "w[1]", "w[1]", "a[0]", "w[1]", "w[1]"}));
+  // By position: the empty hole is kept, the whole vector gives its 4 bits, a[3] first.
+  EXPECT_EQ(ConnNames(m, 1, 0), (std::vector<std::string>{"y"}));
   EXPECT_TRUE(ConnBits(m, 1, 1).empty());
-  EXPECT_EQ(ConnBits(m, 1, 2).size(), 4u);
+  EXPECT_EQ(ConnNames(m, 1, 2), (std::vector<std::string>{"a[3]", "a[2]", "a[1]", "a[0]"}));
   // A positional connection has no port name; its position identifies it.
   EXPECT_EQ(Conn(m, 1, 0).port, nullptr);
   std::unique_ptr<cdm::Iterator<cdm::DesignNetBus>> nets(m->NetBusIter());
@@ -167,6 +174,9 @@
   EXPECT_EQ(ConnBits(m, 0, 1), (std::vector<int32_t>{cdm::kBitConst1}));
   EXPECT_EQ(ConnBits(m, 0, 2), (std::vector<int32_t>{cdm::kBitOpen}));
   EXPECT_EQ(ConnBits(m, 0, 3), (std::vector<int32_t>{cdm::kBitConst1, cdm::kBitOpen}));
+  // The same markers as ConnNames shows them.
+  EXPECT_EQ(ConnNames(m, 0, 0), (std::vector<std::string>{"1'b0"}));
+  EXPECT_EQ(ConnNames(m, 0, 3), (std::vector<std::string>{"1'b1", "(open)"}));
   EXPECT_EQ(ConnBits(m, 0, 4), (std::vector<int32_t>{cdm::kBitConst1, cdm::kBitConst0,
                                                      cdm::kBitConst1, cdm::kBitConst0}));
 }
@@ -177,7 +187,7 @@
   ASSERT_TRUE(
       Read("module m (a, y, z);\n input a; output y; output [1:0] z;\n wire n1, n2;\n"
            " assign n1 = a, y = n1;\n assign z = 2'b10;\n supply0 gnd;\n"
-           " wire k = n2;\nendmodule"))
+           " wire k = n2;\n X u1 (.A(n1), .B({y, a}), .C(k));\nendmodule"))
       << error_;
   Design* m = D("m");
   cdm::Net* a = m->FindNet("a");
@@ -194,6 +204,10 @@
   EXPECT_EQ(a->LocalConstValue(), -1);
   // a(+n1,y), z[1], z[0], n2(+k), gnd
   EXPECT_EQ(m->NetCount(), 5u);
+  // An instance connected by a merged-away name is on the surviving net.
+  EXPECT_EQ(ConnNames(m, 0, 0), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ConnNames(m, 0, 1), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(ConnNames(m, 0, 2), (std::vector<std::string>{m->FindNet("n2")->Name()}));
 }
 
 // The arithmetic_operator attribute before a module marks it as an operator design; attribute
@@ -220,6 +234,9 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->HasAttribute(cdm::AttrId::kDontTouch));
   EXPECT_NE(op->FindNet("undeclared"), nullptr);
+  // The instance is connected to the escaped port's net and to the implicit net.
+  EXPECT_EQ(ConnNames(op, 0, 0), (std::vector<std::string>{"a[0]"}));
+  EXPECT_EQ(ConnNames(op, 0, 1), (std::vector<std::string>{"undeclared"}));
   EXPECT_EQ(op->Owner()->Name(), "t.v");
 }
 
@@ -232,6 +249,9 @@
       << error_;
   EXPECT_EQ(D("m")->CellCount(), 2u);
   EXPECT_NE(D("m")->FindCell("u2"), nullptr);
+  // The override .N(2) is not a connection: the first one of both instances is .A(a).
+  for (size_t cell = 0; cell < 2; ++cell)
+    EXPECT_EQ(ConnNames(D("m"), cell, 0), (std::vector<std::string>{"a"})) << "cell " << cell;
 }
 
 // line is counted within text; the test adds three lines for the good module before it.
